The virtual-key table in gfx/win32 is typed by hand, and nothing notices a slip in it. If a virtual key is listed twice, the later write silently wins. A mistyped usage that already belongs to another key is accepted too, and so is one beyond the last usage with a set-1 code. The result is a key that quietly answers as another key or as none. Make the build fail with a clear message in these cases. Where two virtual keys share a usage on purpose, the source should say so. Lookup results must stay exactly as they are.

The table behind these functions is filled by make_table in several passes. First each Mapping is written into its slot, then three loops write the letters, F1-F12 and F13-F24. Every write is a plain assignment, so a slot that is written twice keeps the last value and the first one is gone without a trace.

That makes the list easy to break. Suppose someone adds {VK_F3, 70} to mappings. The F1-F12 loop runs afterwards and puts 58 + 2 = 60 into the same slot, so the new entry has no effect and the author gets no hint. Two entries for the same key inside mappings behave the same way, with the lower one winning.

The second kind of slip is a wrong usage. An entry with 42 typed for some new key would compile, and that key would then answer as Backspace, because VK_BACK already has 42. The third kind is a usage that is too large. The set-1 header gives 231 as the largest usage with a set-1 code, so a value such as 240 fits the std::uint8_t but probably yields no scancode at all.

All of this is known at compile time, since the table is already a constexpr value. I therefore want the check to run in the build and not in a unit test. A test compares the keys somebody thought of, whereas a check over the whole table also covers the entry that was added this morning. It costs nothing at run time, and it stops the build for whoever makes the slip.

The obstacle is that some sharing is intended. VK_SHIFT has 225, the same as VK_LSHIFT, and VK_CONTROL and VK_MENU likewise count as the left keys. VK_CLEAR has 93 because it is keypad 5 without NumLock. Today these look exactly like a typing mistake, because they are ordinary rows with a repeated number. A check for repeated usages would reject them, so the source first has to tell them apart.

I could give the check a list of exempt usages, but then the numbers 225, 224, 226 and 93 would still be typed twice and could drift apart. Instead I move the four keys out of mappings into a list of Alias entries, each naming the virtual key it follows. make_table copies the usage from that key's slot. The intent is then written down once, and a generic modifier cannot disagree with its left key.

The order matters for that copy. The aliases have to be applied last, after both the single mappings and the ranges, or they would read a slot that is still 0. An alias whose target has no usage would also copy 0, so the check must reject a listed key that ends up with 0. Otherwise a mistyped target would simply turn the key into an unknown one.

The letters and function keys need the same attention. While they live in three separate loops, a check for keys listed twice would have to repeat the loop bounds, and the two copies could differ. I turn them into KeyRange entries with a first virtual key, a first usage and a count. make_table and the check then both walk key_ranges. The values remain 'A' with 4 for 26 keys, VK_F1 with 58 for 12, and VK_F13 with 104 for 12.

Three checks follow from this. One counts how often each virtual key is named across the three lists and fails when a count is above 1. One requires every named key to have a usage from 1 up to last_mapped_usb_usage. The last one walks the finished table, skips the aliases and the empty slots, and fails when a usage turns up a second time. Each gets its own static_assert, so the message says which rule is broken. I prefer that to a throw inside make_table, which would stop the build as well but leave the reader to dig through the compiler's evaluation trace.

The first check cannot work from the finished table, because by then an overwritten value has already disappeared. That is why it goes back to the lists. The other two can read the table itself, which has the advantage that they judge the values the lookups really return.

With the present data the results do not move. VK_F3 gives 60 from its loop now and 60 from its range afterwards. VK_SHIFT gives 225 from its own row now, and afterwards 225 copied from VK_LSHIFT. With the bad {VK_F3, 70} row, the present code builds and returns 60, while the new code counts VK_F3 twice and refuses to build. With a new key typed as 42, the present code builds and treats it as Backspace, while the new code fails the check on shared usages.

Callers are unaffected. The window backend gets its held keys and extended key codes through functions that read the same table, and the console backend gets its scancodes that way too. No signature changes, and virtual keys that no list names still hold 0. The comments do need care: the one above make_table explains the ranges and the shared 225, so that explanation moves to the new lists, and the file's opening comment should mention the checks.

The checks run on every build, so they need no test of their own. For the move itself, a test should pin that VK_SHIFT, VK_CONTROL and VK_MENU give the same scancodes as VK_LSHIFT, VK_LCONTROL and VK_LMENU, and that VK_CLEAR matches VK_NUMPAD5. The first and last key of each range are worth pinning as well, since a count that is one too low would only drop a key at the end. None of the checks would catch that, because an unlisted key is legitimate.

@@ -2,7 +2,8 @@
  * Maps Windows virtual keys to USB HID usages through a 256-entry table built at compile time, and
  * from there to set-1 scancodes through set1_from_usb_usage. The key-code functions fill a
  * PressedKey from that usage and pass it to code_for_key_press. Character messages bypass the
- * tables and become one byte each.
+ * tables and become one byte each. Static assertions check the table, so a key listed twice or a
+ * usage given to two keys by mistake stops the build.
  */
 #include "gfx/win32/virtual_keys.h"
 
@@ -20,12 +21,25 @@
     std::uint8_t usage;
 };
 
+// `count` consecutive virtual keys that have consecutive usages.
+struct KeyRange {
+    std::uint8_t first_virtual_key;
+    std::uint8_t first_usage;
+    std::uint8_t count;
+};
+
+// A virtual key that shares the usage of another one on purpose.
+struct Alias {
+    std::uint8_t virtual_key;
+    std::uint8_t same_as;
+};
+
 // Virtual key -> USB HID usage. The arrow and editing blocks are listed once: their keypad
 // twins with NumLock off arrive as the same virtual keys, and answer to the same set-1 codes.
-// The punctuation keys are named as on a US layout, as Windows names them.
+// The punctuation keys are named as on a US layout, as Windows names them. Each usage stands here
+// once; a second virtual key for it belongs in `aliases`.
 constexpr Mapping mappings[] = {
-    {VK_BACK, 42},      {VK_TAB, 43},       {VK_CLEAR, 93},  // keypad 5 without NumLock
-    {VK_RETURN, 40},    {VK_SHIFT, 225},    {VK_CONTROL, 224},  {VK_MENU, 226},
+    {VK_BACK, 42},      {VK_TAB, 43},       {VK_RETURN, 40},
     {VK_PAUSE, 72},     {VK_CAPITAL, 57},   {VK_ESCAPE, 41},    {VK_SPACE, 44},
     {VK_PRIOR, 75},     {VK_NEXT, 78},      {VK_END, 77},       {VK_HOME, 74},
     {VK_LEFT, 80},      {VK_UP, 82},        {VK_RIGHT, 79},     {VK_DOWN, 81},
@@ -44,23 +58,88 @@
     {VK_OEM_6, 48},     {VK_OEM_7, 52},     {VK_OEM_102, 100},
 };
 
-// Unlisted virtual keys stay 0. Letters and function keys are filled by range because their
-// virtual keys run consecutively: 'C' (67) gets 4 + 2 = 6, and VK_F3 gets 58 + 2 = 60. The generic
-// VK_SHIFT shares 225 with VK_LSHIFT.
+// Letters and function keys are listed by range because their virtual keys run consecutively:
+// 'C' (67) gets 4 + 2 = 6, and VK_F3 gets 58 + 2 = 60.
+constexpr KeyRange key_ranges[] = {
+    {'A', 4, 26},        // 'A'-'Z' are usages 4-29
+    {VK_F1, 58, 12},     // F1-F12 are 58-69
+    {VK_F13, 104, 12},   // F13-F24 are 104-115
+};
+
+// The generic modifiers count as the left ones: VK_SHIFT shares 225 with VK_LSHIFT.
+constexpr Alias aliases[] = {
+    {VK_SHIFT, VK_LSHIFT},
+    {VK_CONTROL, VK_LCONTROL},
+    {VK_MENU, VK_LMENU},
+    {VK_CLEAR, VK_NUMPAD5},  // keypad 5 without NumLock
+};
+
+// Unlisted virtual keys stay 0.
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
     for (const Mapping& m : mappings)
         table[m.virtual_key] = m.usage;
-    for (int letter = 0; letter < 26; ++letter)  // 'A'-'Z' are usages 4-29
-        table[static_cast<std::size_t>('A' + letter)] = static_cast<std::uint8_t>(4 + letter);
-    for (int key = 0; key < 12; ++key)  // F1-F12 are 58-69
-        table[static_cast<std::size_t>(VK_F1 + key)] = static_cast<std::uint8_t>(58 + key);
-    for (int key = 0; key < 12; ++key)  // F13-F24 are 104-115
-        table[static_cast<std::size_t>(VK_F13 + key)] = static_cast<std::uint8_t>(104 + key);
+    for (const KeyRange& range : key_ranges)
+        for (int i = 0; i < range.count; ++i)
+            table[static_cast<std::size_t>(range.first_virtual_key + i)] =
+                static_cast<std::uint8_t>(range.first_usage + i);
+    for (const Alias& alias : aliases)  // last, when the keys they follow have their usages
+        table[alias.virtual_key] = table[alias.same_as];
     return table;
 }
 
 constexpr auto table = make_table();
+
+// How often the three lists name each virtual key. The table cannot tell: a later entry for the
+// same key overwrites the earlier one.
+constexpr std::array<int, 256> count_listings() {
+    std::array<int, 256> counts{};
+    for (const Mapping& m : mappings)
+        ++counts[m.virtual_key];
+    for (const KeyRange& range : key_ranges)
+        for (int i = 0; i < range.count; ++i)
+            ++counts[static_cast<std::size_t>(range.first_virtual_key + i)];
+    for (const Alias& alias : aliases)
+        ++counts[alias.virtual_key];
+    return counts;
+}
+
+constexpr bool keys_listed_once() {
+    for (const int count : count_listings())
+        if (count > 1) return false;
+    return true;
+}
+
+// An alias of an unlisted key fails here too, because it copies a 0.
+constexpr bool listed_keys_have_valid_usages() {
+    const std::array<int, 256> counts = count_listings();
+    for (std::size_t key = 0; key < table.size(); ++key)
+        if (counts[key] > 0 && (table[key] == 0 || table[key] > last_mapped_usb_usage))
+            return false;
+    return true;
+}
+
+constexpr bool is_alias(std::size_t key) {
+    for (const Alias& alias : aliases)
+        if (alias.virtual_key == key) return true;
+    return false;
+}
+
+constexpr bool only_aliases_share_usages() {
+    std::array<bool, 256> seen{};
+    for (std::size_t key = 0; key < table.size(); ++key) {
+        if (table[key] == 0 || is_alias(key)) continue;
+        if (seen[table[key]]) return false;
+        seen[table[key]] = true;
+    }
+    return true;
+}
+
+static_assert(keys_listed_once(), "a virtual key is listed more than once");
+static_assert(listed_keys_have_valid_usages(),
+              "a listed virtual key has usage 0 or one above last_mapped_usb_usage");
+static_assert(only_aliases_share_usages(),
+              "two virtual keys have the same usage, and neither is listed in aliases");
 
 }  // namespace
 
